The engine handoff tests say that they leave both engines "in the state of a failed, suspended run", yet they only plant a failed status. Both continuation stacks are still empty at that point, so the later checks that a new run starts with empty stacks cannot catch leftovers. Nothing here checks what a suspension records either. Please make the suspended state real, and cover how a routine's tag and values are saved and restored, what a failed callee leaves behind, and how an overflow of either stack is noticed. A mix-up there would resume a run with wrong data.

The starting point is the loop in the clean-engine test that prepares both engines before the runs are closed. Its comment promises the state of a failed, suspended run, but its body only calls SetStatus with ResultCorruptData. That is the failed half. A suspended engine also has a resume tag on its tag stack and usually some values on its value stack, and the loop puts neither there.

This matters because of the loop after the second pair of Inits. It expects Status to be ResultOk and both TagStack and ValueStack to be empty. The status check has something to catch, because ResultCorruptData was planted earlier. The two Empty checks have nothing to catch: both stacks have size 0 before the close and size 0 after the next Init, so they would pass even if an engine carried its stacks from one run into the next.

With one tag and one value planted, the same checks start to work. If I plant tag 4 and value 9, each stack has size 1 before the close. An Init that kept those entries would leave Empty answering false for both directions, and the test would fail. I also assert the size of 1 right after planting, so the preparation cannot silently turn into a no-op again.

The obstacle is access. PushTag and PushValue are protected members of LZHCoderBase, and LZHEngineProbe offers the status and the state records but no stack operation. The probe would be a natural home for this, but I want to keep the change inside the test file. A small class derived from LZHCoderFrozen can republish the protected operations with using declarations, and no production header has to be touched.

The engines held by the coder object are not instances of that derived class, so I cannot cast them to it and call through it. C++ does allow a pointer to an inherited protected member to be formed through the derived class. Since PushTag is declared in LZHCoderBase, that pointer applies to any LZHCoderBase object. A static helper can therefore plant a suspension on the coder's own engines without a false cast.

Driving a real run until it suspends would be the other way to fill the stacks. It would need input blocks, an output buffer and knowledge of where the decoder and the compressor stop, and a later change to either could quietly move that point. For this test it only matters that something is on each stack, so planting exact entries is the smaller and more stable choice. Real suspensions probably get their exercise from tests that drive whole streams.

The same derived class makes a second gap easy to close. The stack tests push bare integers onto a free-standing ContinuationStack and pop them again. An engine routine does not work that way: it passes a std::tie of its locals to Suspend, and later takes the tag with PopTag and hands the same tie to RestoreValues. The order of the pops and the conversion back to each local's type are decided in LZHCoderBase, so they deserve checks of their own.

For the round trip I choose three locals of different types: an int32_t of -7, a uint16_t of 0xFFFF and a uint8_t of 200. Suspend with tag 3 should leave -7, 65535 and 200 on the value stack from the bottom up, and one tag on the other stack. After the locals are zeroed, PopTag gives 3 and RestoreValues brings all three values back. If the pops ran in push order instead, the first local would receive 200 and the last one 249, so the values expose a swapped order.

Reading the stack from the bottom relies on At, so I want that pinned in the plain stack test too. After 5, -7 and 0x7FFFFFFF are pushed, At(0) is 5, At(1) is -7 and At(2) is 0x7FFFFFFF. The pops that follow still expect the reverse order and the final size of 0, which also shows that looking at entries takes nothing off the stack.

Nesting is the next case. When a callee suspends, its caller calls StopAt and records its own tag and values on top. On resumption the caller runs first, so it has to find its own entries first. With the callee suspended at tag 1 holding 11 and the caller stopped at tag 2 holding 22, the order back must be 2, 22, 1, 11. After that both stacks are empty, and PopTag gives FreshEntry, which tells a routine to start afresh.

A failed callee is the opposite case. StopAt returns Failed and must record nothing, because the run will not go on and no routine will come back for the entries. There are two overloads, one with values and one without, and either could go wrong by itself. The test calls both with Failed and expects that result and two empty stacks.

For overflow, StacksOverflowed joins the marks of both stacks with a logical or, so each side needs its own check. Capacity is 32, and 32 suspensions with one value each fill both stacks exactly, which is not yet an overflow. One more tag has to set the answer to true while the value stack's own mark is still false. After EmptyStacks, 33 values without any tag have to set it again from the other side. Dropping either half of the condition would then fail one of the two checks.

The guarded stack test has a related gap. It fills the stack with 1 to 32, pushes -1 eight times, and pops 32, but it does not look at the mark again before Clear. A Pop makes room without bringing the dropped entries back, so the mark has to stay. A further push of 40 then lands at index 31, and the mark must still be true. If Pop or a successful Push reset it, an engine could go on resuming from an incomplete record.

All of these expectations follow from how ContinuationStack and LZHCoderBase define their operations, so the program itself needs no change. The one assumption beyond them is that closing a run with entries still on its stacks answers ResultOk. I expect that, because closing already does so after a planted failure, and a host may well close a run that is suspended. The existing checks all stay, and the comment before the second Inits now has to name the stack entries as well as the status.

@@ -1,9 +1,11 @@
 // What the coder object hands to its engines and what it keeps of them: the expected size
 // from the host's record, a clean engine for every Init, none for a clone, and the engine's
-// continuation stacks, which must never write past their storage.
+// continuation stacks, which must never write past their storage and must give a resumed routine
+// back the tag and the values it left.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <tuple>
 
 #include "Coders/LZH/LZHObject.h"
 #include "Coders/LZH/engine/ContinuationStack.h"
@@ -12,6 +14,30 @@
 #include "tests/support/EngineProbe.h"
 
 namespace {
+
+// Opens the stack operations that LZHCoderBase keeps for its engines, so that a test can record
+// a suspension and take it back without driving a whole run.
+class SuspendingEngine : public LZHCoderFrozen {
+public:
+    using LZHCoderBase::EmptyStacks;
+    using LZHCoderBase::FreshEntry;
+    using LZHCoderBase::PopTag;
+    using LZHCoderBase::PushTag;
+    using LZHCoderBase::PushValue;
+    using LZHCoderBase::RestoreValues;
+    using LZHCoderBase::StacksOverflowed;
+    using LZHCoderBase::StopAt;
+    using LZHCoderBase::Suspend;
+
+    // Leaves one tag and one value on any engine, also one that a coder object made. The member
+    // pointers belong to LZHCoderBase, so the engine need not be a SuspendingEngine.
+    static void PlantSuspension(LZHCoderBase& engine, int32_t tag, int32_t value) {
+        void (LZHCoderBase::*const pushTag)(int32_t) = &SuspendingEngine::PushTag;
+        void (LZHCoderBase::*const pushValue)(int32_t) = &SuspendingEngine::PushValue;
+        (engine.*pushValue)(value);
+        (engine.*pushTag)(tag);
+    }
+};
 
 class EngineHandoff : public HeldHostFixture {
 protected:
@@ -54,6 +80,9 @@
     // Leave both engines in the state of a failed, suspended run.
     for (LZHCoderBase* engine : {coder.uncompressEngine, coder.compressEngine}) {
         LZHEngineProbe(*Frozen(engine)).SetStatus(ResultCorruptData);
+        SuspendingEngine::PlantSuspension(*engine, 4, 9);
+        ASSERT_EQ(engine->TagStack().Size(), 1);
+        ASSERT_EQ(engine->ValueStack().Size(), 1);
     }
     // Closing answers ResultOk although the engine's status was set to a failure: the earlier
     // status does not come back through Final.
@@ -64,14 +93,14 @@
     EXPECT_EQ(coder.CloseCompressRun(), ResultOk);
     EXPECT_EQ(LZHEngineProbe(*Frozen(coder.compressEngine)).Encoder().window, nullptr);
 
-    // These Inits must clear the status planted above. If it survived, a new run would begin with
-    // the failure of the previous one.
+    // Neither the status nor the stack entries planted above may outlast these Inits. If they
+    // did, a new run would begin with the failure of the previous one or resume in its middle.
     ASSERT_EQ(coder.OpenUncompressRun(options, &record), ResultOk);
     ASSERT_EQ(coder.OpenCompressRun(options, &record), ResultOk);
     for (LZHCoderBase* engine : {coder.uncompressEngine, coder.compressEngine}) {
         EXPECT_EQ(Frozen(engine)->Status(), ResultOk);
-        EXPECT_TRUE(engine->TagStack().Empty());
-        EXPECT_TRUE(engine->ValueStack().Empty());
+        EXPECT_TRUE(engine->TagStack().Empty()) << "the planted tag is gone";
+        EXPECT_TRUE(engine->ValueStack().Empty()) << "the planted value is gone";
     }
     EXPECT_NE(LZHEngineProbe(*Frozen(coder.uncompressEngine)).Decoder().inputCopy, nullptr);
     EXPECT_NE(LZHEngineProbe(*Frozen(coder.compressEngine)).Encoder().window, nullptr);
@@ -129,6 +158,10 @@
     EXPECT_EQ(stack.Pop(), 0);
     for (int32_t v : {5, -7, 0x7FFFFFFF}) stack.Push(v);
     EXPECT_EQ(stack.Size(), 3);
+    // At counts from the bottom, and looking takes nothing off the stack.
+    EXPECT_EQ(stack.At(0), 5);
+    EXPECT_EQ(stack.At(1), -7);
+    EXPECT_EQ(stack.At(2), 0x7FFFFFFF);
     EXPECT_EQ(stack.Pop(), 0x7FFFFFFF);
     EXPECT_EQ(stack.Pop(), -7);
     EXPECT_EQ(stack.Pop(), 5);
@@ -161,11 +194,86 @@
     EXPECT_EQ(guarded.after, 0x2222222222222222);
     EXPECT_EQ(guarded.stack.Pop(), ContinuationStack::Capacity) << "the dropped pushes left no trace";
 
+    // A Pop makes room again but does not bring the dropped values back, so the mark has to stay,
+    // also after a push that fits.
+    EXPECT_TRUE(guarded.stack.Overflowed());
+    guarded.stack.Push(40);
+    EXPECT_EQ(guarded.stack.At(ContinuationStack::Capacity - 1), 40);
+    EXPECT_TRUE(guarded.stack.Overflowed());
+
     // Clear resets the overflow mark as well as the size, so a reused stack does not carry over an
     // old overflow.
     guarded.stack.Clear();
     EXPECT_TRUE(guarded.stack.Empty());
     EXPECT_FALSE(guarded.stack.Overflowed());
+}
+
+TEST(EngineSuspension, ValuesReturnToTheVariablesTheyCameFrom) {
+    SuspendingEngine engine;
+    // Three types and three values, so that a swapped order or a lost bit would show.
+    int32_t count = -7;
+    uint16_t symbol = 0xFFFF;
+    uint8_t bits = 200;
+    EXPECT_EQ(engine.Suspend(3, std::tie(count, symbol, bits)), LZHCoderBase::Suspended);
+    EXPECT_EQ(engine.TagStack().Size(), 1);
+    ASSERT_EQ(engine.ValueStack().Size(), 3);
+    EXPECT_EQ(engine.ValueStack().At(0), -7);
+    EXPECT_EQ(engine.ValueStack().At(1), 0xFFFF);
+    EXPECT_EQ(engine.ValueStack().At(2), 200);
+
+    count = 0;
+    symbol = 0;
+    bits = 0;
+    EXPECT_EQ(engine.PopTag(), 3);
+    engine.RestoreValues(std::tie(count, symbol, bits));
+    EXPECT_EQ(count, -7);
+    EXPECT_EQ(symbol, 0xFFFF);
+    EXPECT_EQ(bits, 200);
+    EXPECT_TRUE(engine.ValueStack().Empty());
+}
+
+TEST(EngineSuspension, ACallerFindsItsOwnEntriesBeforeThoseOfItsCallee) {
+    SuspendingEngine engine;
+    int32_t inner = 11;
+    int32_t outer = 22;
+    const LZHCoderBase::RoutineResult callee = engine.Suspend(1, std::tie(inner));
+    EXPECT_EQ(engine.StopAt(2, callee, std::tie(outer)), LZHCoderBase::Suspended);
+
+    inner = 0;
+    outer = 0;
+    EXPECT_EQ(engine.PopTag(), 2);
+    engine.RestoreValues(std::tie(outer));
+    EXPECT_EQ(outer, 22);
+    EXPECT_EQ(engine.PopTag(), 1);
+    engine.RestoreValues(std::tie(inner));
+    EXPECT_EQ(inner, 11);
+    EXPECT_TRUE(engine.ValueStack().Empty());
+    EXPECT_EQ(engine.PopTag(), SuspendingEngine::FreshEntry) << "nothing is left to resume";
+}
+
+TEST(EngineSuspension, AFailedCalleeRecordsNothing) {
+    SuspendingEngine engine;
+    int32_t value = 9;
+    EXPECT_EQ(engine.StopAt(2, LZHCoderBase::Failed), LZHCoderBase::Failed);
+    EXPECT_EQ(engine.StopAt(2, LZHCoderBase::Failed, std::tie(value)), LZHCoderBase::Failed);
+    EXPECT_TRUE(engine.TagStack().Empty());
+    EXPECT_TRUE(engine.ValueStack().Empty());
+}
+
+TEST(EngineSuspension, AnOverflowOfEitherStackIsNoticed) {
+    SuspendingEngine engine;
+    int32_t value = 9;
+    for (int i = 0; i < ContinuationStack::Capacity; ++i) engine.Suspend(4, std::tie(value));
+    EXPECT_FALSE(engine.StacksOverflowed()) << "both stacks are exactly full";
+    engine.PushTag(4);
+    EXPECT_TRUE(engine.StacksOverflowed());
+    EXPECT_FALSE(engine.ValueStack().Overflowed()) << "only the tags ran over";
+
+    engine.EmptyStacks();
+    EXPECT_FALSE(engine.StacksOverflowed());
+    for (int i = 0; i <= ContinuationStack::Capacity; ++i) engine.PushValue(value);
+    EXPECT_TRUE(engine.StacksOverflowed());
+    EXPECT_FALSE(engine.TagStack().Overflowed()) << "only the values ran over";
 }
 
 // An engine initialised again gives back the arrays of its earlier run (the sanitizer build
